A settings page learns the title for its back link only from the extra value of a navigation. A location that is opened as a plain link has no extra, so the page shows no back label even when the link's author knows where the reader should return.

Let the location of a settings section or child page name that section by id in a `backTo` query, and label the back link with the section's current title. A title sent with the navigation still wins. An unknown, hidden or untitled section gives no label, nor does a section page naming itself. The settings root ignores the query.

The back label of a settings page has one source today. Both the section builder and the child builder pass `backLabelOf(s.extra)`, and that function returns a title only when the extra is exactly a `SettingsBackTo`. An extra is a `QVariant` handed to `go` or `push` in code, so it is not part of the location text. A link that consists of a location alone therefore cannot ask for a label, whatever its query says.

Take a section with the id `sites` and the title "Sites", and a second section with the id `notifications`. If `/settings/notifications?backTo=sites` is opened without an extra, `s.extra` is an invalid `QVariant`, `canConvert` fails, and `settings` receives `std::nullopt` as its label. The query is parsed into the `RouteState`, but neither builder looks at it. With the new lines the same location finds the section `sites` in the current state and passes "Sites".

I want the query to carry the section's id and not the label text itself. `SettingsSectionRoute` already has both `id` and `title`, and the redirects already look sections up by id in a freshly read state. An id stays valid when a title is reworded, and the page never displays arbitrary text taken from a location. It also means that a mistyped id can be recognised and ignored. The name `backTo` follows `SettingsBackTo`, which describes the same thing for navigations made in code.

The extra keeps precedence. Code that sends a `SettingsBackTo` has stated the title explicitly, and those callers must get exactly what they get today. So the new `settingsBackLabel` asks `backLabelOf` first and turns to the query only when that gives nothing. An extra of another type still yields no title by itself, but it does not block the query either, which is why the comment on `backLabelOf` should now speak of a title instead of the final label.

A section that is hidden now must not serve as a way back, because its own redirect would send the user to `/settings`. Both redirects already combine `findSection` with a check of `visible`, and the label needs the same combination. I prefer to put that test into the lookup and call it `findVisibleSection`, so that the rule for opening a section and the rule for returning to one cannot drift apart. The redirects give the same answers as before: a missing section and a hidden one both produce a null pointer and lead to `/settings`. For a child, its own `allowed` gate is still checked after that.

One value needs special care, namely a section page that names itself. For `/settings/sites?backTo=sites` a label "Sites" would promise a way back to the page the user is already on. The section builder therefore passes its own id as `self`, and an equal `backTo` gives no label. The child builder passes `std::nullopt`, because a child page returning to its own section is the most natural case of all: `/settings/sites/access?backTo=sites` should read "Sites", assuming `access` is a child of that section.

That rule also helps below the child. The router probably gives the section page underneath a child the same query, since both belong to one location. In the `access` example the section page then sees its own id and stays without a label. If the child's link names a different section, the section page underneath probably gets that label too, much as it would with an extra, so I accept it.

The settings root is different. It sits above all the sections and has no section id of its own to compare with, and it probably also lies beneath every section page opened by a link. If it read `backTo`, going up from a section could show a root that offers to return to some other section. I leave it on `backLabelOf(s.extra)` and say so in a comment, because the difference from the other two builders would otherwise look like an oversight.

The label reads the state when the page is built, not when the table is built, so it uses the title the section has at that moment. The read happens only when there is no title in the extra and a `backTo` that differs from `self`, so ordinary navigations cause no additional call of `readState`. The function needs no null check for `readState`: the section and child routes come from a list that is empty without it, so no such builder exists in that case. The comment above `settingsRoutes` mentions only redirects as callers of `readState` and has to include the pages. `state` is a local copy and the section pointer points into it, but the function returns a copy of the title, so nothing dangles.

These routes set no `queryChanged`, and I see no reason to add one. According to the route declaration, a new query then builds a new page, which is right here because `AppScreens` has no call that hands a new label to an existing settings page.

Two things outside this code still have to be checked. `appRedirect` receives the full uri and should let an extra query on a settings path through unchanged. The settings screen receives only the title, so I also need to confirm that its back link goes to a sensible place when the page was opened by a link and not pushed from another section.

Tests should pin down the label for a visible section, for both a section page and a child page, and that a `SettingsBackTo` extra beats a `backTo` naming another section. They should also cover an unknown id, a hidden section, a section with an empty title, a section page naming itself, and the root with a `backTo`, all of which give no label. A case that changes a title after the router is made would show that the current title is used. The redirects for hidden sections and disallowed children deserve a repeat check, since they now go through the changed lookup.

@@ -2,8 +2,9 @@
  * Builds the route table that turns a location into a page, and the router that runs it. Each page
  * route holds a closure that takes what it needs from the RouteState and asks the shared
  * AppScreens for a widget. Settings routes are generated from the section list and carry redirects
- * of their own beside the application-wide one. Pages that must navigate reach the router through
- * a shared slot, which appRouter fills only after the table has been built.
+ * of their own beside the application-wide one. Their locations may name the section that the back
+ * link returns to: "/settings/<section>?backTo=<section id>". Pages that must navigate reach the
+ * router through a shared slot, which appRouter fills only after the table has been built.
  */
 #include "app/routing/app_router.h"
 
@@ -42,22 +43,46 @@
 std::optional<QString> backLabelOf(const QVariant &extra)
 {
     // The exact type is required as well, since canConvert alone also accepts a value of another
-    // type that merely converts. Other extras give no back label.
+    // type that merely converts. Other extras give no title.
     if (extra.canConvert<SettingsBackTo>() && extra.userType() == qMetaTypeId<SettingsBackTo>())
         return extra.value<SettingsBackTo>().title;
     return std::nullopt;
 }
 
-const SettingsSectionRoute *findSection(const std::vector<SettingsSectionRoute> &sections, const QString &id)
+// Null for an unknown section and for a hidden one alike: neither can be opened, so neither can be
+// returned to.
+const SettingsSectionRoute *findVisibleSection(const std::vector<SettingsSectionRoute> &sections,
+                                               const QString &id)
 {
     const auto it = std::find_if(sections.begin(), sections.end(),
                                  [&](const SettingsSectionRoute &s) { return s.id == id; });
-    return it == sections.end() ? nullptr : &*it;
+    return it != sections.end() && it->visible ? &*it : nullptr;
+}
+
+// The back label of a section or child page. A title sent with the navigation wins. A location
+// opened as a link has no extra, so its "backTo" query can name the section by id, and the label is
+// the title that section has now. `self` is the id that would lead back to the page itself: a
+// section page passes its own, a child page none, since a child may well return to its section.
+std::optional<QString> settingsBackLabel(const RouteState &s,
+                                         const std::function<RedirectState()> &readState,
+                                         const std::optional<QString> &self)
+{
+    if (const auto title = backLabelOf(s.extra))
+        return title;
+    const std::optional<QString> backTo = s.queryParameter(QStringLiteral("backTo"));
+    if (!backTo || backTo == self)
+        return std::nullopt;
+    const RedirectState state = readState();
+    const auto *section = findVisibleSection(state.settingsSections, *backTo);
+    if (!section || section->title.isEmpty())
+        return std::nullopt;
+    return section->title;
 }
 
 // Which settings routes exist is fixed by one read of the state when the table is built, while
-// each route's redirect reads the state again to decide whether it may open now. Without readState
-// the list is empty, so no redirect that would call it is created.
+// each route's redirect reads the state again to decide whether it may open now, and its page may
+// read it for the title of the section to go back to. Without readState the list is empty, so no
+// redirect or page that would call it is created.
 std::vector<Route> settingsRoutes(const AppRouterDeps &deps, const std::shared_ptr<AppScreens> &screens)
 {
     const auto detail =
@@ -70,32 +95,33 @@
          readState ? readState().settingsSections : std::vector<SettingsSectionRoute>{}) {
         // Copied, because the closures outlive both the loop and the list.
         const QString sectionId = section.id;
-        Route sectionRoute(sectionId, [screens, sectionId](const RouteState &s) {
-            return screens->settings(sectionId, std::nullopt, backLabelOf(s.extra));
+        Route sectionRoute(sectionId, [screens, readState, sectionId](const RouteState &s) {
+            return screens->settings(sectionId, std::nullopt,
+                                     settingsBackLabel(s, readState, /*self=*/sectionId));
         });
         sectionRoute.transition = detail;
         // A section present at build time may since have been hidden or removed; both lead back to
         // the settings root.
         sectionRoute.redirect = [readState, sectionId](const RouteState &) -> std::optional<QString> {
             const RedirectState state = readState();
-            const auto *now = findSection(state.settingsSections, sectionId);
-            if (now && now->visible)
+            if (findVisibleSection(state.settingsSections, sectionId))
                 return std::nullopt;
             return QStringLiteral("/settings");
         };
         for (const SettingsChildRoute &child : section.children) {
             const QString childId = child.id;
-            Route childRoute(childId, [screens, sectionId, childId](const RouteState &s) {
-                return screens->settings(sectionId, childId, backLabelOf(s.extra));
+            Route childRoute(childId, [screens, readState, sectionId, childId](const RouteState &s) {
+                return screens->settings(sectionId, childId,
+                                         settingsBackLabel(s, readState, /*self=*/std::nullopt));
             });
             childRoute.transition = detail;
             childRoute.redirect = [readState, sectionId,
                                    childId](const RouteState &) -> std::optional<QString> {
                 const RedirectState state = readState();
-                const auto *now = findSection(state.settingsSections, sectionId);
+                const auto *now = findVisibleSection(state.settingsSections, sectionId);
                 // A child opens only if its section is still visible and its own gate allows it,
                 // so hiding a section closes its children even when they are allowed.
-                if (now && now->visible) {
+                if (now) {
                     const auto c = std::find_if(now->children.begin(), now->children.end(),
                                                 [&](const SettingsChildRoute &x) { return x.id == childId; });
                     if (c != now->children.end() && c->allowed)
@@ -185,6 +211,8 @@
     };
     shell.branches.push_back({{team}, QStringLiteral("/team")});
 
+    // Only section and child pages read "backTo". The root sits above all the sections and takes its
+    // back label from the extra alone.
     Route settings(QStringLiteral("/settings"), [screens](const RouteState &s) {
         return screens->settings(std::nullopt, std::nullopt, backLabelOf(s.extra));
     });
